The random-edit test for the block tree compares the edited tree only with what the parser reads back from the written text. An edit that does the wrong thing in memory, such as changing one of two pairs with the same key, is written out faithfully and passes. Check the result of each edit of a random run independently, whether it is made through a block or through the entity or world behind it. Also pin that setting and removing keys ignores case, and that refused edits leave the map untouched. Finally, compare the written text with a plain reading, as the comment already promises.

The random-edit test ends by asserting that `DumpOf(reread)` equals `edited`, where `edited` is the dump of the document after its edits and `reread` is the parse of the text written from it. That shows the writer and the parser agree with the tree. It does not show that the tree is what the edits should have made of it. `RandomEdit` throws its results away, so nothing there records what was supposed to happen.

Take a block holding `k1` = `v3` and `k1` = `v5`, and a call `SetKey("k1", "v7")`. The contract is that every pair with that key gets the value, so both should read `v7`. Suppose only the first one changed. The dump would then show `v7` and `v5`, the text would carry the same two pairs, the parser would read them back, and the comparison would pass. Compared with an independent expectation of `v7` and `v7`, the second pair fails at once.

Reused room is another case the present comparison is blind to. Removals are taken after each step, so a newly made block can stand in the room of a removed one, and it must start empty. If an old pair survived there, it would be in the tree, in the text and in the parse alike. Only something that knows the new block has no pairs can object.

The file already has a suitable independent representation. `PlainBlock` holds a name, pairs and children, and `ReadPlainly` builds one from text without touching the parser. I keep such a copy beside the document and make the same edit to both in a function called `EditBoth`. After every step the whole tree is compared with the copy, so a failure names the step that went wrong and not only a seed.

The alternative is to strengthen `RandomEdit` with assertions on its own calls. A local assertion can see that the chosen pair changed, but it misses an edit that also disturbs a sibling block. Comparing whole trees catches both. I leave the mix in `RandomEdit` as it is, because it also covers edits the copy should not try to predict, and I only move its list of block names to a shared constant. The list still has six names, so the same random draw selects the same name.

To edit the same place in both trees, `AnyBlock` has to walk them together. I give it an optional pointer to the plain block, which follows the same child index down. The draws happen in the same order as before, so existing seeds choose the same blocks. This walk is safe only while both trees have the same shape, which is why the new test returns as soon as a comparison fails.

`ExpectSame` needs one adjustment. It compares line numbers, and a pair made by an edit has no place in the source, so dereferencing `KeyAt(i)` would be wrong for it. I add a `Lines` argument whose default keeps today's comparison for the corpus test. The edited tree and its copy are compared with lines ignored, while names, pairs, order and nesting are still checked.

Some blocks are views on an entity, on its connections or on the world pairs, and the header promises that an edit on either side shows on the other. `EditBoth` therefore sometimes goes through `MapEntity` or `MapDocument` and expects the same change in the tree. For an outputs block it splits the value with `SplitConnectionValue` and calls `AddConnection`. A value such as `t5,In,,0,-1` has to come back in the tree exactly as it was given.

Refusals belong in the same run. A value with a double quote cannot be written in any block, and an outputs block also refuses a value without a separator. So `v12` is accepted by a solid and refused by a connections block, while `say "12"` is refused by both. The returned flag is compared with that expectation, and the copy changes only when the edit is accepted. An edit that returns false but still changes something shows up in the comparison.

I do not want the copy to guess at what the contract leaves to the tree. New blocks are placed where the writer writes them, which at the top level is probably not always the end. So I find the returned block among its parent's children and insert an empty copy at that index. This still proves that the new block is present and empty and that its siblings keep their order.

Two kinds of edit stay out of the lockstep run. A `hidden` block can go together with the entity inside it, so I skip removing an entity directly from such a parent. Removing an output by name is skipped as well, because output names can repeat and the block's interface does not spell out which ones go. Both remain part of the existing random mix, so no coverage is lost there.

Keys that differ only in case deserve a directed test, because the random words are all lower case. I add `Skin`, `skin` and `SKIN` to the world, to an entity and to a solid. `SetValue` on the middle one must leave the other two alone, `SetKey("sKin", "5")` must set all three without changing their spelling, and `RemoveKey("skIN")` must remove all three. `FindKey("skin")` must find the middle one, since lookups are exact.

A second directed test makes refused edits on the rich map: block names that cannot be used, a second outputs block, a block inside an outputs block, outputs without a separator, and texts with quotes. Afterwards the tree must still match the plain reading, lines included, and the written text must equal the source byte for byte. The writer's contract promises that for an unchanged document, so this is a strict check of "changing nothing".

The comment about every mix of edits stands above the wrong test, and it claims a plain reading that no edit test makes. I move it to the test it describes and make it true by comparing the reread tree with `ReadPlainly(text)`. This comes after the check that the parse reported nothing, which matters because the plain reader assumes well-formed text. The lockstep test does the same with its final text, and also compares the reread tree with the copy, so the chain runs from the intended edit through the tree and the text back to a tree.

@@ -1,18 +1,23 @@
 // The block tree against a plain reading of the text, on every map of the
-// corpus (skipped when it is absent) and the examples; and edits through
-// blocks, entities and the world, in any mix, written as text that reads back
-// as the same tree.
+// corpus (skipped when it is absent) and the examples; edits through blocks,
+// entities and the world, in any mix, written as text that reads back as the
+// same tree; and each edit against the same one made to a plain copy.
 #include "map/model/block_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "map/model/child_list.h"
 #include "map/model/map_block.h"
+#include "map/model/name_table.h"
 #include "map/read/map_parser.h"
 #include "map/write/map_writer.h"
 #include "map_test_support.h"
@@ -84,10 +89,14 @@
   return top;
 }
 
-void ExpectSame(MapBlock& block, const PlainBlock& plain, const std::string& where) {
+// Whether a comparison looks at lines: what an edit made stands on none.
+enum class Lines { kCompared, kIgnored };
+
+void ExpectSame(MapBlock& block, const PlainBlock& plain, const std::string& where,
+                Lines lines = Lines::kCompared) {
   const MapDocument& document = block.Document();
   ASSERT_EQ(block.Name(), plain.name) << where;
-  if (block.Role() != BlockRole::kTop) {
+  if (lines == Lines::kCompared && block.Role() != BlockRole::kTop) {
     ASSERT_EQ(document.LineOf(block.layout.at), plain.line) << where << " " << plain.name;
   }
   const std::string here = where + "/" + plain.name + "@" + std::to_string(plain.line);
@@ -95,11 +104,13 @@
   for (std::size_t i = 0; i < plain.pairs.size(); ++i) {
     PairText pair = block.Key(i);
     ASSERT_EQ(std::make_pair(pair.key, pair.value), plain.pairs[i]) << here;
-    ASSERT_EQ(document.LineOf(*block.KeyAt(i)), plain.pairLines[i]) << here << " " << pair.key;
+    if (lines == Lines::kCompared) {
+      ASSERT_EQ(document.LineOf(*block.KeyAt(i)), plain.pairLines[i]) << here << " " << pair.key;
+    }
   }
   ASSERT_EQ(block.ChildCount(), plain.children.size()) << here;
   for (std::size_t i = 0; i < plain.children.size(); ++i) {
-    ExpectSame(block.Child(i), plain.children[i], here);
+    ExpectSame(block.Child(i), plain.children[i], here, lines);
   }
 }
 
@@ -190,11 +201,17 @@
     "\"logic_relay\"\n}\ncameras\n{\n\t"
     "\"activecamera\" \"-1\"\n}\n";
 
-// A random block of the tree, the top included.
-MapBlock& AnyBlock(MapBlock& top, std::mt19937& random) {
+// The names random edits give new blocks.
+const char* const kBlockNames[] = {"solid", "editor", "entity", "connections", "hidden", "group"};
+
+// A random block of the tree, the top included. A plain copy of the top, when
+// given, is walked down alongside and becomes the copy of that block.
+MapBlock& AnyBlock(MapBlock& top, std::mt19937& random, PlainBlock** plain = nullptr) {
   MapBlock* block = &top;
   while (block->ChildCount() > 0 && random() % 3 != 0) {
-    block = &block->Child(random() % block->ChildCount());
+    const std::size_t i = random() % block->ChildCount();
+    block = &block->Child(i);
+    if (plain != nullptr) *plain = &(*plain)->children[i];
   }
   return *block;
 }
@@ -226,11 +243,9 @@
         static_cast<void>(block.SetValue(random() % block.KeyCount(), value));
       }
       break;
-    case 4: {
-      static const char* kNames[] = {"solid", "editor", "entity", "connections", "hidden", "group"};
-      document.Blocks()->AddChild(block, kNames[random() % 6]);
-      break;
-    }
+    case 4:
+      document.Blocks()->AddChild(block, kBlockNames[random() % std::size(kBlockNames)]);
+      break;
     case 5:
       if (block.ChildCount() > 0)
         document.Blocks()->RemoveChild(block, random() % block.ChildCount());
@@ -252,8 +267,115 @@
   }
 }
 
-// Every mix of edits writes a text whose plain reading, and whose parse, is
-// the edited tree: pairs and blocks land inside the block they were given to.
+// Edits of a block's pairs made on what the block is a view of, if it is one:
+// its entity, or the document for the world.
+bool AddBehind(MapBlock& block, const std::string& key, const std::string& value) {
+  if (block.Role() == BlockRole::kEntity) return block.Entity()->AddKey(key, value);
+  if (block.Role() == BlockRole::kWorld) return block.Document().AddNewWorldKey(key, value);
+  if (block.Role() != BlockRole::kOutputs) return block.AddKey(key, value);
+  const std::optional<ConnectionParts> parts = SplitConnectionValue(value);
+  return parts.has_value() && block.Entity()->AddConnection(key, *parts);
+}
+
+bool SetBehind(MapBlock& block, const std::string& key, const std::string& value) {
+  if (block.Role() == BlockRole::kEntity) return block.Entity()->SetKey(key, value);
+  if (block.Role() == BlockRole::kWorld) return block.Document().SetWorldKey(key, value);
+  return block.SetKey(key, value);
+}
+
+// What SetKey is said to do, done to a plain block.
+void SetPlainKey(PlainBlock& plain, const std::string& key, const std::string& value) {
+  bool found = false;
+  for (auto& pair : plain.pairs) {
+    if (!SameName(pair.first, key)) continue;
+    pair.second = value;
+    found = true;
+  }
+  if (!found) plain.pairs.emplace_back(key, value);
+}
+
+// Makes one random edit to the document and, as the edit is said to work, to
+// a plain copy of its tree; an edit that must be refused leaves the copy alone.
+void EditBoth(MapDocument& document, PlainBlock& copy, std::mt19937& random) {
+  PlainBlock* plain = &copy;
+  MapBlock& block = AnyBlock(document.Blocks()->Top(), random, &plain);
+  const bool inside = block.Role() != BlockRole::kTop;
+  const bool outputs = block.Role() == BlockRole::kOutputs;
+  const bool behind = random() % 2 == 0;
+  const std::string word = "k" + std::to_string(random() % 4);
+  const std::string number = std::to_string(random() % 100);
+  const unsigned kind = random() % 6;
+  const std::string value = kind < 2    ? "t" + number + ",In,,0,-1"
+                            : kind == 2 ? "say \"" + number + "\""
+                                        : "v" + number;
+  // No block takes a quote, and an outputs block no value without a separator.
+  const bool fits = kind < 2 || (kind > 2 && !outputs);
+  switch (random() % 7) {
+    case 0:
+      if (!inside) break;
+      EXPECT_EQ(behind ? AddBehind(block, word, value) : block.AddKey(word, value), fits);
+      if (fits) plain->pairs.emplace_back(word, value);
+      break;
+    case 1:
+      if (!inside) break;
+      EXPECT_EQ(behind ? SetBehind(block, word, value) : block.SetKey(word, value), fits);
+      if (fits) SetPlainKey(*plain, word, value);
+      break;
+    case 2: {
+      // (Output names repeat; which of them go is left to RandomEdit.)
+      if (outputs || plain->pairs.empty()) break;
+      const std::string key = plain->pairs[random() % plain->pairs.size()].first;
+      block.RemoveKey(key);
+      std::erase_if(plain->pairs, [&key](const auto& pair) { return SameName(pair.first, key); });
+      break;
+    }
+    case 3: {
+      if (plain->pairs.empty()) break;
+      const std::size_t i = random() % plain->pairs.size();
+      EXPECT_EQ(block.SetValue(i, value), fits);
+      if (fits) plain->pairs[i].second = value;
+      break;
+    }
+    case 4: {
+      PlainBlock child;
+      child.name = kBlockNames[random() % std::size(kBlockNames)];
+      const MapBlock* made = document.Blocks()->AddChild(block, child.name);
+      if (made == nullptr) {
+        EXPECT_TRUE(outputs || child.name == "connections") << child.name << " in " << plain->name;
+        break;
+      }
+      EXPECT_FALSE(outputs) << child.name;
+      // The tree chooses the place, the one the writer writes it at.
+      std::size_t at = 0;
+      while (at < block.ChildCount() && &block.Child(at) != made) ++at;
+      ASSERT_LT(at, block.ChildCount()) << child.name << " in " << plain->name;
+      plain->children.insert(plain->children.begin() + static_cast<std::ptrdiff_t>(at), child);
+      break;
+    }
+    case 5: {
+      if (plain->children.empty()) break;
+      const std::size_t i = random() % plain->children.size();
+      MapBlock& child = block.Child(i);
+      const bool entity = child.Role() == BlockRole::kEntity;
+      // (A hidden block may go with the entity in it: left to RandomEdit.)
+      if (entity && block.Name() == "hidden") break;
+      if (entity && behind) {
+        EXPECT_FALSE(document.RemoveEntity(*child.Entity()).empty());
+      } else {
+        document.Blocks()->RemoveChild(block, i);
+      }
+      plain->children.erase(plain->children.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+    default: {
+      const auto first = std::find_if(plain->pairs.begin(), plain->pairs.end(),
+                                      [&word](const auto& pair) { return pair.first == word; });
+      EXPECT_EQ(block.FindKey(word).value_or(plain->pairs.size()),
+                static_cast<std::size_t>(first - plain->pairs.begin()));
+    }
+  }
+}
+
 // Blocks added to one parent come in the order made, before and after the
 // text is written; keys are found exactly, child names without regard to
 // case, from the start given.
@@ -285,6 +407,64 @@
   }
 }
 
+// Setting and removing take every spelling of a key, and keep the spelling of
+// the pairs that stay; SetValue takes one pair alone.
+TEST(BlockTreeEdits, SettingAndRemovingKeysSetCaseAside) {
+  MapDocument document;
+  ParseMap(document, kRichMap, nullptr);
+  ReadBlocks(document);
+  MapBlock& top = document.Blocks()->Top();
+  MapBlock& world = top.Child(*top.FindChild("world", 0));
+  MapBlock& door = top.Child(*top.FindChild("entity", 0));
+  MapBlock& solid = world.Child(*world.FindChild("solid", 0));
+  for (MapBlock* block : {&world, &door, &solid}) {
+    SCOPED_TRACE(std::string(block->Name()));
+    const std::size_t before = block->KeyCount();
+    ASSERT_TRUE(block->AddKey("Skin", "1") && block->AddKey("skin", "2") &&
+                block->AddKey("SKIN", "3"));
+    ASSERT_TRUE(block->SetValue(before + 1, "4"));
+    EXPECT_EQ(block->Key(before).value, "1");
+    EXPECT_EQ(block->Key(before + 1).value, "4");
+    EXPECT_EQ(block->Key(before + 2).value, "3");
+    ASSERT_TRUE(block->SetKey("sKin", "5"));
+    ASSERT_EQ(block->KeyCount(), before + 3);
+    for (std::size_t i = before; i < before + 3; ++i) EXPECT_EQ(block->Key(i).value, "5");
+    EXPECT_EQ(block->Key(before).key, "Skin");
+    EXPECT_EQ(block->FindKey("skin"), before + 1);
+    block->RemoveKey("skIN");
+    EXPECT_EQ(block->KeyCount(), before);
+  }
+}
+
+TEST(BlockTreeEdits, RefusedEditsChangeNothing) {
+  MapDocument document;
+  ParseMap(document, kRichMap, nullptr);
+  ReadBlocks(document);
+  BlockTree& tree = *document.Blocks();
+  MapBlock& top = tree.Top();
+  MapBlock& world = top.Child(*top.FindChild("world", 0));
+  MapBlock& door = top.Child(*top.FindChild("entity", 0));
+  MapBlock& outputs = door.Child(*door.FindChild("connections", 0));
+  for (const char* name : {"world", "connections", "two words", "1st"}) {
+    EXPECT_EQ(tree.AddChild(top, name), nullptr) << name;
+    EXPECT_EQ(tree.AddChild(world, name), nullptr) << name;
+  }
+  EXPECT_EQ(tree.AddChild(door, "connections"), nullptr);  // it has one
+  EXPECT_EQ(tree.AddChild(outputs, "solid"), nullptr);
+  EXPECT_FALSE(outputs.AddKey("OnClose", "relay"));
+  EXPECT_FALSE(outputs.SetKey("OnOpen", "relay"));
+  EXPECT_FALSE(outputs.SetValue(0, "relay"));
+  for (MapBlock* block : {&world, &door}) {
+    EXPECT_FALSE(block->AddKey("a\"b", "1"));
+    EXPECT_FALSE(block->SetKey("id", "a\"b"));
+    EXPECT_FALSE(block->SetValue(0, "a\"b"));
+  }
+  ExpectSame(top, ReadPlainly(kRichMap), "after refused edits");
+  EXPECT_EQ(WriteMap(document)->view(), std::string_view(kRichMap));
+}
+
+// Every mix of edits writes a text whose plain reading, and whose parse, is
+// the edited tree: pairs and blocks land inside the block they were given to.
 TEST(BlockTreeEdits, TextReadsBackAsTheEditedTree) {
   const std::vector<std::string> sources = {kRichMap, kSampleMap, "", "world\n{\n}\n",
                                             Read(MapsIn(MAPWRIGHT_EXAMPLES_DIR).front())};
@@ -320,7 +500,40 @@
     ParseMap(reread, text, &reporter);
     ASSERT_EQ(reporter.reports, std::vector<std::string>()) << "seed " << seed << "\n" << text;
     ASSERT_EQ(DumpOf(reread), edited) << "seed " << seed << "\n" << text;
+    ExpectSame(reread.Blocks()->Top(), ReadPlainly(text), "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(reread.EntityCount(), document.EntityCount()) << "seed " << seed;
+  }
+}
+
+// After each edit the tree is the plain copy the same edit was made to, so an
+// edit does what it says and nothing else; so is the text written at the end.
+TEST(BlockTreeEdits, EachEditDoesToTheTreeWhatItDoesToAPlainCopy) {
+  const std::vector<std::string> sources = {kRichMap, kSampleMap};
+  for (unsigned seed = 0; seed < 600; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string& source = sources[seed % sources.size()];
+    std::mt19937 random(seed);
+    MapDocument document;
+    ParseMap(document, source, nullptr);
+    ReadBlocks(document);
+    PlainBlock copy = ReadPlainly(source);
+    for (unsigned step = 0; step < 1 + seed % 24; ++step) {
+      EditBoth(document, copy, random);
+      if (HasFatalFailure()) return;
+      static_cast<void>(document.TakeRemovals());  // a new block may take a removed one's room
+      ExpectSame(document.Blocks()->Top(), copy, "step " + std::to_string(step), Lines::kIgnored);
+      if (HasFatalFailure()) return;
+    }
+    const std::string text = std::string(WriteMap(document)->view());
+    MapDocument reread;
+    RecordingReporter reporter;
+    ParseMap(reread, text, &reporter);
+    ASSERT_EQ(reporter.reports, std::vector<std::string>()) << text;
+    ReadBlocks(reread);
+    ExpectSame(reread.Blocks()->Top(), copy, "reread", Lines::kIgnored);
+    ExpectSame(reread.Blocks()->Top(), ReadPlainly(text), "reread");
+    if (HasFatalFailure()) return;
   }
 }
 
